The kitchen grid follows the order list while a cook is scrolled down in it. When an order above the view arrives, leaves or changes its height, the cards shift while the scroll position stays, so the order being read slides away or out of sight. When orders are inserted, removed or changed while the grid is scrolled down, the first card in view that is still listed should keep its place on screen, as far as the scroll range allows. A grid at its very top should stay there, so that a new first order is seen.

The three handlers, `onRowsInserted`, `onRowsRemoved` and `onRowsChanged`, share one shape. Each brings `m_cards` into step with the model rows and then calls `placeCards()`, which hands the cards to the layout. None of them looks at the scroll bar. The layout gives every card a new position, the scroll value stays a plain pixel offset, and whatever now lies at that offset is what the cook sees.

An example shows the effect. Take one column of cards 300 high with the layout's spacing of 8, so the tops are at 8, 316, 624, 932 and 1240, and a scroll value of 700. The first card in view is row 2, which covers 624 to 923 and starts 76 above the view's edge. An order is inserted at row 0. That card becomes row 3 with its top at 932, the value is still 700, and the card jumps from 76 above the edge to 232 below it. In the kitchen this happens while someone is reading or about to tap, so a tap can land on another order.

The cure is to remember one card before the change and scroll by as much as it moved. In the example the new value is 700 + 932 - 624 = 1008, and the card again starts 76 above the edge. If row 0 is removed instead, the card moves up to 316 and the value becomes 392. If row 0 is built again 200 high, the card moves to 524 and the value becomes 600.

I hold one card and do not try to hold the whole view. In a masonry layout each card goes to the shortest column, so one insertion can send later cards to other columns, and no single scroll value keeps them all still. The first card in list order that reaches into the view is the natural choice. I test `geometry().bottom() >= viewTop`, because the value is the first visible pixel row and `bottom()` is the card's last one. Adding the height of the inserted cards to the value would be simpler, but it is right only with one column.

The anchor is a row and a top, not a card pointer, because `onRowsChanged` replaces the card objects: the anchor card itself may be the one that is dropped and built again. With a row, the replacement is held by its top. For an insertion I take the anchor before the loop, since new cards have no place yet, and then add the number of inserted rows when the anchor's row is at or after `first`. For a removal I take it after `m_cards.remove`. The remaining cards already have their new row numbers but still sit at their old positions, so the anchor is a surviving card and needs no renumbering.

The new positions have to be real before I read them. `placeCards()` probably only marks the layout for a later pass, so `holdInView` calls `m_layout->activate()` first. It does so even when there is no anchor, because the model can send several signals in a row: one call to `assign` may remove runs, insert others and then redraw rows. Each handler has to start from cards that stand where the previous signal left them. The price is one placement per signal instead of one per pass of the event loop, and the layout remembers item heights, so I expect that to be cheap.

The scroll range needs care as well. The scroll area probably learns the grid's new height only from a posted layout request, so its maximum is still the old one inside the handler. With a viewport 800 high, the five cards in the example fill 1548 and the maximum is 748. `setValue(1008)` would be cut to 748. I therefore raise the maximum to the wanted value first. Once the area handles the request it sets the true range, 1856 - 800 = 1056 with six cards, and 1008 fits. If the true range turns out to be shorter, the bar clamps the value, as it does for any list that becomes too short.

A value of 0 gets no anchor. There the cook is watching the head of the list, and an order inserted at row 0 should appear instead of being scrolled out above the view. When no remaining card reaches into the view there is nothing to hold either, and the value is left alone.

Setting the value may emit `valueChanged`, which probably runs `buildVisible()` from inside a handler. That is safe because the call comes after the cards and the layout agree with the model again. The existing `buildVisible()` after an insertion or a removal then sees the new scroll position. The helpers fit in the anonymous namespace as functions over the card list, the layout and the bar, so the class needs no new members.

A test should scroll a filled grid, note where the first visible card stands in the viewport, and compare after an insertion at row 0, a removal above the view and a change of height above it. It should also insert near the end of the range, where the old maximum would cut the value, and check that a grid at value 0 stays at 0.

@@ -3,7 +3,8 @@
  * edit that run in place, placeCards() hands the result to the layout, and buildVisible()
  * lengthens the run at its end when scrolling, resizing or a removal uncovers space. Status,
  * device and width go into a card as it is built, so a change of one of them drops the cards and
- * starts again.
+ * starts again. When rows change around a scrolled view, the scroll bar follows the first card in
+ * view that stays listed, so that the order a cook is reading keeps its place on screen.
  */
 #include "widgets/chef/chefOrderGrid.h"
 
@@ -23,6 +24,45 @@
 
 // Cards this far below the view are built ahead, so a slow scroll never shows a gap.
 constexpr int chefGridLookAhead = 400;
+
+// The card held still while rows change around it: its row, and its top before the change.
+struct ViewAnchor {
+    int row = -1;  // -1: no card is held
+    int top = 0;
+};
+
+// The first of `cards` that reaches into the view.
+ViewAnchor firstCardInView(const QList<ChefOrderWidget *> &cards, const QScrollBar *bar)
+{
+    const int viewTop = bar->value();
+    // At its top the grid shows the head of the list, so a new first order must come into view.
+    if (viewTop <= 0) {
+        return {};
+    }
+    for (int row = 0; row < cards.size(); ++row) {
+        const QRect place = cards.at(row)->geometry();
+        if (place.bottom() >= viewTop) {
+            return {row, place.top()};
+        }
+    }
+    return {};
+}
+
+// Scrolls by as much as the anchor's card moved. Call it once the layout has the new cards.
+void holdInView(const ViewAnchor &anchor, const QList<ChefOrderWidget *> &cards, MasonryLayout *layout,
+                QScrollBar *bar)
+{
+    // Placed now, anchor or not: the model may send its next signal before the event loop runs.
+    layout->activate();
+    if (anchor.row < 0) {
+        return;
+    }
+    const int value = bar->value() + cards.at(anchor.row)->y() - anchor.top;
+    // The scroll area sets the range for the grid's new height later; until then the old maximum
+    // would cut the value.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
 
 }  // namespace
 
@@ -82,12 +122,17 @@
 {
     // Rows after the built cards wait until the view reaches them.
     if (first < m_cards.size()) {
+        ViewAnchor anchor = firstCardInView(m_cards, m_area->verticalScrollBar());
         // Ascending order keeps card and row numbers equal: with 5 cards and rows 2 to 3 inserted,
         // the old card 2 ends at 4.
         for (int row = first; row <= last; ++row) {
             m_cards.insert(row, buildCard(row));
         }
         placeCards();
+        if (anchor.row >= first) {
+            anchor.row += last - first + 1;
+        }
+        holdInView(anchor, m_cards, m_layout, m_area->verticalScrollBar());
     }
     buildVisible();
 }
@@ -102,7 +147,10 @@
             dropCard(m_cards.at(row));
         }
         m_cards.remove(first, end - first);
+        // The cards left have their new rows but still stand at their old places.
+        const ViewAnchor anchor = firstCardInView(m_cards, m_area->verticalScrollBar());
         placeCards();
+        holdInView(anchor, m_cards, m_layout, m_area->verticalScrollBar());
     }
     buildVisible();
 }
@@ -117,12 +165,14 @@
     if (first >= end) {
         return;
     }
+    const ViewAnchor anchor = firstCardInView(m_cards, m_area->verticalScrollBar());
     // A card shows its order as it was made: a changed order gets a new card.
     for (int row = first; row < end; ++row) {
         dropCard(m_cards.at(row));
         m_cards[row] = buildCard(row);
     }
     placeCards();
+    holdInView(anchor, m_cards, m_layout, m_area->verticalScrollBar());
 }
 
 void ChefOrderGrid::placeCards()
